The test of conversions to text for operands that cannot be folded gives the float and bool types the "string" member of int32, and it accepts a node whatever member that node holds. It also leaves out int64 and double operands. Each of the five types should be tested with its own "string" member, and the resulting node should be required to keep that member, so that a wrong one is noticed.

In OtherOperandsConvertWhenEvaluated, the `convert` lambda captures one member, `Int32Type::INSTANCE->findMember("string")`, and passes it to createConvertToStringExpression for int32, float and bool alike. The comment above it justifies this by saying that the checks look only at the class, operand and type of the node. That is not quite harmless: MemberAccess::getType returns the type of the member. When float or bool uses the given member, the assertion that the result is a string therefore describes the member of int32 and says nothing about the member that float or bool really offers.

The second weakness is that expectAccess never looks at getMemberDefinition. For an opaque float operand, the test today accepts a FloatToStringExpression that keeps the operand and has the string type, even if the node holds a different string-typed member from the one it was given. In the new test, float is asked for its own "string" member and the node must return exactly that pointer, so such a node fails. A correct node passes in both versions.

I put this into a small helper template, expectStringAccess, which takes the type and the operand, looks up the member, requests the conversion and reuses expectAccess for the class, operand and result type. Adding a member argument to expectAccess itself would be awkward, because its other calls go through createTypeConversion, where the member is private to the type and the test has nothing to compare it with. Comparing by name would be too weak, since every "string" member has the same name, and Type::collectMembers makes a new one per call. Identity is what distinguishes the member passed in from any other.

There are two failure paths to handle. The lookup may return null, so the helper asserts on the member before using it. The ASSERT_NE inside expectAccess leaves only that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the static_cast to MemberAccess would run on a node of the wrong class or on null. Because all the string checks now share the same source lines, a SCOPED_TRACE with the type's name shows which type failed. Lifetime is not a concern: the local SmartPtr keeps the member alive through the comparison, and MemberAccess takes its own reference.

With the helper in place, the two missing numeric types need one opaque operand and one call each. An opaque int64 should give an Int64ToStringExpression and an opaque double a DoubleToStringExpression; both classes exist, and the two types document folding only for literals of their own kind. The present test has an Int64Literal with the value 7, but it hands that literal to the int32 type, so it says nothing about int64's own conversion. I keep that case and its expected Int32ToStringExpression, now with the member check as well. The createTypeConversion checks that follow stay as they are.

@@ -368,27 +368,40 @@
     EXPECT_EQ(expression->getType().get(), &type);
 }
 
+// Lets a type convert an operand to text with the "string" member of that same type and checks the
+// node. The member is compared by identity, because the "string" members of all types share their
+// name and their type.
+template <typename Access>
+void expectStringAccess(const Type& type, Expression& operand)
+{
+    // Names the type in failure messages, as the assertions below do not mention it.
+    SCOPED_TRACE(type.toString().toUtf8());
+    const SmartPtr<TypeMemberDefinition> member = type.findMember("string");
+    ASSERT_NE(member, nullptr);
+    const SmartPtr<Expression> expression = type.createConvertToStringExpression(operand, member.get());
+    // Stops here on a wrong node, which the cast below could not handle.
+    ASSERT_NO_FATAL_FAILURE(expectAccess<Access>(expression, operand, *StringType::INSTANCE));
+    EXPECT_EQ(static_cast<MemberAccess&>(*expression).getMemberDefinition(), member.get());
+}
+
 // Operands that cannot be folded get a conversion node, one class for each pair of source and
 // target type.
 TEST(TypeTest, OtherOperandsConvertWhenEvaluated)
 {
-    // The member of int32 is passed for float and bool as well. The checks look only at the class,
-    // operand and type of the node, so its origin does not affect them.
-    const SmartPtr<TypeMemberDefinition> member = Int32Type::INSTANCE->findMember("string");
-    const auto convert = [&member](const Type& type, Expression& operand) {
-        return type.createConvertToStringExpression(operand, member.get());
-    };
     const SmartPtr<Expression> int32(new Opaque(Int32Type::INSTANCE));
+    const SmartPtr<Expression> int64(new Opaque(Int64Type::INSTANCE));
     const SmartPtr<Expression> float32(new Opaque(FloatType::INSTANCE));
+    const SmartPtr<Expression> float64(new Opaque(DoubleType::INSTANCE));
     // An int64 literal handed to the int32 type is not folded there. It is treated like any other
     // operand and gets an Int32ToStringExpression.
     const SmartPtr<Expression> otherLiteral(new Int64Literal(7));
     const SmartPtr<Expression> boolean(new Opaque(BoolType::INSTANCE));
-    expectAccess<Int32ToStringExpression>(convert(*Int32Type::INSTANCE, *int32), *int32, *StringType::INSTANCE);
-    expectAccess<Int32ToStringExpression>(convert(*Int32Type::INSTANCE, *otherLiteral), *otherLiteral,
-                                          *StringType::INSTANCE);
-    expectAccess<FloatToStringExpression>(convert(*FloatType::INSTANCE, *float32), *float32, *StringType::INSTANCE);
-    expectAccess<BoolToStringExpression>(convert(*BoolType::INSTANCE, *boolean), *boolean, *StringType::INSTANCE);
+    expectStringAccess<Int32ToStringExpression>(*Int32Type::INSTANCE, *int32);
+    expectStringAccess<Int32ToStringExpression>(*Int32Type::INSTANCE, *otherLiteral);
+    expectStringAccess<Int64ToStringExpression>(*Int64Type::INSTANCE, *int64);
+    expectStringAccess<FloatToStringExpression>(*FloatType::INSTANCE, *float32);
+    expectStringAccess<DoubleToStringExpression>(*DoubleType::INSTANCE, *float64);
+    expectStringAccess<BoolToStringExpression>(*BoolType::INSTANCE, *boolean);
 
     expectAccess<Int32ToDoubleExpression>(Int32Type::INSTANCE->createTypeConversion(*int32, *DoubleType::INSTANCE),
                                           *int32, *DoubleType::INSTANCE);
